The editor draws its text and operator glyphs in the palette's Text colour, and its background and caret colours follow the palette while the owner has not chosen others. The paint tests check none of this. They always force one background and expect black symbols, so a fault that shows only under a dark or otherwise coloured palette would go unnoticed. Please cover palette colours on the pixels: background and caret following or keeping the owner's choice, text and all six glyphs recoloured, and layout, scrolling and clicks unaffected by the change.

The paint tests look at the editor under a single set of colours. `paint()` assigns `Background` to `BackgroundColor` before every grab, and `referenceCell()` fills its cell with that colour, draws the glyph pixmap as loaded and sets the pen to `Qt::black`. Every comparison against a reference cell is therefore a comparison with black symbols on one blue background.

The editor promises more than that. `BackgroundColor` follows the palette's Base colour while it equals it, `CaretColor` does the same with Text, and both text and glyphs are drawn in the palette's Text colour. The operators are small bitmaps that have to be recoloured when that colour is not black, so a dark palette takes a path that black symbols do not exercise.

The helpers are the first obstacle. Since `paint()` overwrites `BackgroundColor`, a test that goes through it cannot see whether the editor picked up a new Base colour. I split the grab and the conversion to RGB32 into `grabbed()`, which leaves the colours alone, and let `paint()` call it after setting `Background`. Existing callers of `paint()` get the same image as before.

The reference cell needs a colour as well. I give `referenceCell()` two defaulted parameters, `ink` and `background`, whose defaults are black and `Background`, so calls that pass only a character keep their meaning. For text the pen simply takes `ink`. For a glyph, `inked()` converts the loaded pixmap to ARGB32 and gives every pixel that is not transparent the requested colour.

I build that reference from `LoadSymbolBitmap()` rather than from a second editor painted in the same palette. Two editors would share the same recolouring code, and a fault in it would appear on both sides of the comparison and cancel out. Working on alpha instead of searching for black or white pixels also keeps white ink safe: a white symbol on a dark base must show, although the white of the source bitmap is transparent.

To change the palette, `setPaletteColours()` copies the editor's own palette, sets Base and Text for all colour groups, and assigns it to that one widget. The alternative is `QApplication::setPalette`, but it would reach every widget in the process and would have to be undone after a failed check. A palette on the widget disappears with the editor.

For the two public colours I use an empty editor, because its whole image can be predicted: the background everywhere and a caret line of `CaretLength` pixels starting at (5, 5). `referenceEmptyEditor()` builds that image, and the test compares both the members and the pixels. Checking only the members would miss a paint that uses an old colour, and checking only the pixels would make a failure harder to place.

The data rows cover the four combinations of an owner's background and an owner's caret, since each colour is meant to follow by itself. With neither set, moving to Base (30, 32, 36) and Text (250, 240, 90) must give exactly those values in `BackgroundColor` and `CaretColor`. With only the background set, `BackgroundColor` must stay at (40, 160, 200) while `CaretColor` still becomes (250, 240, 90). The second palette swaps the two colours, which would expose a mix-up of Base and Text, and the third goes back to black on white.

There is one more state to pin down: an owner who chose a colour and later sets it back to the palette's current one. The colour then equals the palette's again, so the next palette change should carry it along. A separate short test does this for both colours and expects white and black after the last change.

The symbols get a test of their own that keeps one editor through four palettes: black, yellowish, white, and black again. Reusing the editor matters, because the recoloured glyphs are kept between paints and a stale set would only show on the second or third colour. The formula holds all six operators between text symbols. Each cell is compared at a position advanced by the reference width plus 2, so a first symbol 8 pixels wide puts the next one at x 15.

I also widen the glyph and layout tests instead of leaving them black only. In the glyph test, a pixel marked `#` in the picture is expected to be black today. Under the new lines the same pixel must be black, then (250, 240, 90), then white, while every unmarked pixel checked around it must remain `Background`. The black pass keeps each check that was there. The layout test repeats its cells, its caret count and its caret position for a second Text colour.

`CaretColor` needs some care in those loops. The glyph test sets it to `Background` and the layout test to `Caret`, and neither value equals any Text colour used there, so changing the palette does not pull the caret along. `countPixels(image, Caret)` also stays reliable, because no blend of the yellow ink with the blue background is pure red.

Finally, a palette change must not disturb the view. `topLetter()` takes an ink colour, so that it can still recognise letters after a recolouring. The new test scrolls to row 4, where the first letter is `e`, changes the palette, and expects the same row, the same letter, the caret still at 0 and no notifications. A click at (30, 10) must then put the caret at 14 and record only `M14`, with row 4 still on top.

I leave the selection highlight out. Its exact extent and colours would have to be checked against the drawing code first, and guessing them here would make the test fragile. I also do not count the repaints that a palette change causes, because Qt probably schedules some of them by itself. What these tests pin down is the colours that end up on the pixels and the places that stay where they are.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -15,16 +16,56 @@
 constexpr int RowPitch = 17; // text height of ")" (15) plus 2
 constexpr int CellHeight = 15;
 constexpr int CaretLength = 15; // point size 10 plus 5, end point left out
+// Palette colours other than the default black on white.
+const QColor DarkBase(30, 32, 36);
+const QColor Ink(250, 240, 90);
+
+// The editor in the colours that it has.
+QImage grabbed(TZorvaneText &editor)
+{
+    return editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 QImage paint(TZorvaneText &editor)
 {
     editor.BackgroundColor = Background;
-    return editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return grabbed(editor);
+}
+
+// Gives this one editor a palette with these Base and Text colours.
+void setPaletteColours(TZorvaneText &editor, QColor base, QColor text)
+{
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    editor.setPalette(palette);
+}
+
+// The glyph with every pixel that is not transparent in the colour ink.
+QImage inked(const QPixmap &glyph, QColor ink)
+{
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                image.setPixelColor(x, y, ink);
+    return image;
+}
+
+// An editor without symbols: the background and the caret line.
+QImage referenceEmptyEditor(QSize size, QColor background, QColor caret)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    for (int y = 5; y < 5 + CaretLength; ++y)
+        image.setPixelColor(5, y, caret);
+    return image;
 }
 
 // A symbol drawn on its own, independently of the editor's layout: a text
-// symbol with its cell's top at the top, a glyph 2 pixels lower.
-QImage referenceCell(char c)
+// symbol with its cell's top at the top, a glyph 2 pixels lower, either in the
+// colour ink on the colour background.
+QImage referenceCell(char c, QColor ink = Qt::black, QColor background = Background)
 {
     const std::unique_ptr<QPixmap> glyph = TZorvaneText::LoadSymbolBitmap(
         c == '&' ? "AND" : c == '|' ? "OR" : c == '!' ? "NOT" : c == '+' ? "XOR"
@@ -32,13 +73,13 @@
     const QFont font("Courier New", 10);
     QImage cell(glyph ? glyph->width() : QFontMetrics(font).horizontalAdvance(QChar(c)), CellHeight,
                 QImage::Format_RGB32);
-    cell.fill(Background);
+    cell.fill(background);
     QPainter painter(&cell);
     if (glyph) {
-        painter.drawPixmap(0, 2, *glyph);
+        painter.drawImage(0, 2, inked(*glyph, ink));
     } else {
         painter.setFont(font);
-        painter.setPen(Qt::black);
+        painter.setPen(ink);
         painter.drawText(cell.rect(), Qt::AlignLeft | Qt::AlignTop, QString(QChar(c)));
     }
     return cell;
@@ -61,6 +102,10 @@
 private slots:
     void initTestCase();
     void emptyEditorPaintsBackgroundAndCaret();
+    void coloursFollowThePalette_data();
+    void coloursFollowThePalette();
+    void colourSetBackToThePaletteFollowsAgain();
+    void symbolsTakeTheTextColour();
     void glyphShowsOnlyItsBlackPixels_data();
     void glyphShowsOnlyItsBlackPixels();
     void layout_data();
@@ -73,6 +118,7 @@
     void caretStaysInView();
     void wheelScrollsRowsNotTheCaret();
     void clickInScrolledRows();
+    void paletteChangeKeepsTheScrolledRows();
 };
 
 // The expected pixels below assume Liberation Mono for "Courier New".
@@ -94,6 +140,82 @@
             const bool onCaret = x == 5 && y >= 5 && y < 5 + CaretLength;
             QCOMPARE(image.pixelColor(x, y), onCaret ? Caret : Background);
         }
+}
+
+void EditorPaintTest::coloursFollowThePalette_data()
+{
+    QTest::addColumn<bool>("ownBackground");
+    QTest::addColumn<bool>("ownCaret");
+    QTest::newRow("both follow") << false << false;
+    QTest::newRow("the owner's background stays") << true << false;
+    QTest::newRow("the owner's caret stays") << false << true;
+    QTest::newRow("both of the owner's stay") << true << true;
+}
+
+// BackgroundColor follows the palette's Base and CaretColor its Text, each by
+// itself; a different colour set by the owner stays.
+void EditorPaintTest::coloursFollowThePalette()
+{
+    QFETCH(bool, ownBackground);
+    QFETCH(bool, ownCaret);
+    TZorvaneText editor(nullptr);
+    editor.resize(40, 30);
+    if (ownBackground)
+        editor.BackgroundColor = Background;
+    if (ownCaret)
+        editor.CaretColor = Caret;
+
+    const std::vector<std::pair<QColor, QColor>> palettes{
+        {DarkBase, Ink}, {Ink, DarkBase}, {Qt::white, Qt::black}};
+    for (const auto &[base, text] : palettes) {
+        setPaletteColours(editor, base, text);
+        const QColor background = ownBackground ? Background : base;
+        const QColor caret = ownCaret ? Caret : text;
+        QCOMPARE(editor.BackgroundColor, background);
+        QCOMPARE(editor.CaretColor, caret);
+        QVERIFY(grabbed(editor) == referenceEmptyEditor(editor.size(), background, caret));
+    }
+}
+
+// The owner's colours, once set to the palette's current ones, follow it.
+void EditorPaintTest::colourSetBackToThePaletteFollowsAgain()
+{
+    TZorvaneText editor(nullptr);
+    editor.resize(40, 30);
+    editor.BackgroundColor = Background;
+    editor.CaretColor = Caret;
+    setPaletteColours(editor, DarkBase, Ink);
+    editor.BackgroundColor = DarkBase;
+    editor.CaretColor = Ink;
+    setPaletteColours(editor, Qt::white, Qt::black);
+    QCOMPARE(editor.BackgroundColor, QColor(Qt::white));
+    QCOMPARE(editor.CaretColor, QColor(Qt::black));
+    QVERIFY(grabbed(editor) == referenceEmptyEditor(editor.size(), Qt::white, Qt::black));
+}
+
+// Text and all six glyphs take the Text colour of the palette at each paint,
+// white included, and turn black again with it; their places stay.
+void EditorPaintTest::symbolsTakeTheTextColour()
+{
+    const std::string formula = "a&|!+>=9)";
+    TZorvaneText editor(nullptr);
+    editor.resize(200, 30);
+    editor.SetFormula(formula);
+
+    const std::vector<std::pair<QColor, QColor>> palettes{
+        {Qt::white, Qt::black}, {DarkBase, Ink}, {DarkBase, Qt::white}, {Qt::white, Qt::black}};
+    for (const auto &[base, text] : palettes) {
+        setPaletteColours(editor, base, text);
+        const QImage image = grabbed(editor);
+        int x = 5;
+        for (char c : formula) {
+            const QImage reference = referenceCell(c, text, base);
+            QVERIFY(countPixels(reference, base) < reference.width() * reference.height());
+            QVERIFY2(image.copy(QRect(QPoint(x, 5), reference.size())) == reference,
+                     qPrintable(QStringLiteral("symbol %1 in %2").arg(QChar(c)).arg(text.name())));
+            x += reference.width() + 2;
+        }
+    }
 }
 
 void EditorPaintTest::glyphShowsOnlyItsBlackPixels_data()
@@ -136,17 +258,21 @@
     editor.resize(100, 30);
     editor.SetFormula(std::string{'a', op, 'b'});
     editor.CaretColor = Background;
-    const QImage image = paint(editor);
 
     const int left = 15;
     const int width = picture[0].size();
-    for (int y = 5; y < 5 + CellHeight; ++y)
-        for (int x = left; x < left + width + 2; ++x) {
-            const int row = y - 7;
-            const bool ink = row >= 0 && row < 10 && x - left < width && picture[row][x - left] == '#';
-            QCOMPARE(image.pixelColor(x, y), ink ? QColor(Qt::black) : Background);
-        }
-    QCOMPARE(image.copy(left + width + 2, 5, 8, CellHeight), referenceCell('b'));
+    // The bitmap's black shows in the palette's Text colour.
+    for (const QColor &text : {QColor(Qt::black), Ink, QColor(Qt::white)}) {
+        setPaletteColours(editor, DarkBase, text);
+        const QImage image = paint(editor);
+        for (int y = 5; y < 5 + CellHeight; ++y)
+            for (int x = left; x < left + width + 2; ++x) {
+                const int row = y - 7;
+                const bool ink = row >= 0 && row < 10 && x - left < width && picture[row][x - left] == '#';
+                QCOMPARE(image.pixelColor(x, y), ink ? text : Background);
+            }
+        QCOMPARE(image.copy(left + width + 2, 5, 8, CellHeight), referenceCell('b', text));
+    }
 }
 
 void EditorPaintTest::layout_data()
@@ -191,22 +317,27 @@
     RecordedEditor r(QSize(width, 100));
     r.load(formula.toStdString(), caret);
     r.editor->CaretColor = Caret;
-    const QImage image = paint(*r.editor);
-
-    for (int i = 0; i < formula.size(); ++i) {
-        const char c = formula[i].toLatin1();
-        const QImage reference = referenceCell(c);
-        if (c != ' ')
-            QVERIFY(countPixels(reference, Background) < reference.width() * reference.height());
-        QImage drawn = image.copy(QRect(cells[i], reference.size()));
-        if (i == caret) // the caret line covers the cell's first column
-            for (int y = 0; y < CaretLength; ++y)
-                drawn.setPixelColor(0, y, reference.pixelColor(0, y));
-        QVERIFY2(drawn == reference, qPrintable(QStringLiteral("symbol %1").arg(i)));
-    }
-    QCOMPARE(countPixels(image, Caret), CaretLength);
-    for (int y = 0; y < CaretLength; ++y)
-        QCOMPARE(image.pixelColor(caretTop + QPoint(0, y)), Caret);
+
+    // The layout is the same in any Text colour of the palette.
+    for (const QColor &text : {QColor(Qt::black), Ink}) {
+        setPaletteColours(*r.editor, DarkBase, text);
+        const QImage image = paint(*r.editor);
+        for (int i = 0; i < formula.size(); ++i) {
+            const char c = formula[i].toLatin1();
+            const QImage reference = referenceCell(c, text);
+            if (c != ' ')
+                QVERIFY(countPixels(reference, Background) < reference.width() * reference.height());
+            QImage drawn = image.copy(QRect(cells[i], reference.size()));
+            if (i == caret) // the caret line covers the cell's first column
+                for (int y = 0; y < CaretLength; ++y)
+                    drawn.setPixelColor(0, y, reference.pixelColor(0, y));
+            QVERIFY2(drawn == reference,
+                     qPrintable(QStringLiteral("symbol %1 in %2").arg(i).arg(text.name())));
+        }
+        QCOMPARE(countPixels(image, Caret), CaretLength);
+        for (int y = 0; y < CaretLength; ++y)
+            QCOMPARE(image.pixelColor(caretTop + QPoint(0, y)), Caret);
+    }
 }
 
 void EditorPaintTest::hitTest_data()
@@ -323,11 +454,11 @@
     }
 
     // The letter drawn first in the top row of the view.
-    char topLetter()
+    char topLetter(QColor ink = Qt::black)
     {
         const QImage image = paint(*r.editor);
         for (char c = 'a'; c <= 'z'; ++c)
-            if (image.copy(6, 5, 7, CellHeight) == referenceCell(c).copy(1, 0, 7, CellHeight)) // past a caret
+            if (image.copy(6, 5, 7, CellHeight) == referenceCell(c, ink).copy(1, 0, 7, CellHeight)) // past a caret
                 return c;
         return '?';
     }
@@ -434,5 +565,27 @@
     QTest::mouseRelease(rows.r.editor.get(), Qt::LeftButton, {}, QPoint(20, 58));
 }
 
+// A change of the palette recolours the rows in view and moves nothing: the
+// scroll, the caret and the places that clicks hit stay, and no handler runs.
+void EditorPaintTest::paletteChangeKeepsTheScrolledRows()
+{
+    ScrolledRows rows(10);
+    rows.bar->setValue(4);
+    QCOMPARE(rows.topLetter(), 'e');
+
+    setPaletteColours(*rows.r.editor, DarkBase, Ink);
+    QCOMPARE(rows.r.editor->TopRow(), 4);
+    QCOMPARE(rows.topLetter(Ink), 'e');
+    QCOMPARE(rows.r.editor->CaretPos(), 0);
+    QCOMPARE(rows.r.record(), QString());
+
+    // The second symbol of row 4, as before the change.
+    QTest::mouseRelease(rows.r.editor.get(), Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(rows.r.editor->CaretPos(), 14);
+    QCOMPARE(rows.r.record(), QString("M14"));
+    QCOMPARE(rows.r.editor->TopRow(), 4);
+    QVERIFY(rows.caretShows());
+}
+
 QTEST_MAIN(EditorPaintTest)
 #include "tst_editor_paint.moc"
